When a resource fork is refused because of one of its resources, the message does not say which one. "a resource's data runs past the fork" is little help with a fork that holds dozens of them, and the user has to search the bytes by hand. The reader should give the type and number of the resource whose data or name lies out of bounds, the type and number that two resources have in common, and both resources when two share their data. Which forks are accepted must stay as it is; the wording of these messages may change.

The reader of the binary fork refuses bad input with precise checks but vague messages. At the point where it reports "a resource's data lies outside the fork" or "a resource name lies outside the map", it is working on one particular `resource`, yet the message leaves out its type and number. The duplicate check is the clearest case: it has just called `fork.find(resource.type, resource.id)` with the two values the user needs, and then says only "two resources share a type and number". Code that reads a disk image's resources passes this error string on, so what is missing here is missing for the user as well.

Four of these messages only need the current resource put into text. I will add a small helper, `label`, that gives the type in quotes followed by the number, such as "TEXT" 5002. The type is raw bytes, so I convert it with `QString::fromLatin1`, which gives one character for each byte. Both values go into a single `arg` call. With two chained calls, a type such as "%2ab" would put a new place marker into the text, and the number would then replace that one too.

The fifth message, "two resources share their data", is harder. It comes after all the data ranges have been collected, and `disjoint` answers only true or false. It also sorts its own copy of the ranges, so even inside that function the link between a range and its resource is lost once sorting is done. The message therefore cannot be improved without changing how the overlap is found.

I considered storing a resource index in every range, but the reference list check and the data and map check use the same function and have no resource to store. Comparing all pairs after a failure would also work, but it is quadratic and would be a second overlap test to keep in step with the first. I prefer `findOverlap`, which sorts positions instead of ranges and returns the two positions that collide. `disjoint` then becomes a one-line question on top of it, so there is still one algorithm and the other callers keep their yes or no.

The comparison itself stays the same: neighbours in sorted order, with a strict less-than between the later start and the earlier end. Ranges that merely touch, such as {0,10} and {10,20}, still pass. Two references to exactly the same data give equal ranges, and an ordinary sort could return those in either order. I use `std::stable_sort`, so the resource that was read first is named first in that case.

Take a data area of 20 bytes and a resource "TEXT" 5002 at offset 10 that announces 7 bytes. After the 4 length bytes only 6 remain, so the fork is refused both now and afterwards. Today the text is "a resource's data runs past the fork"; with the change it is: the data of resource "TEXT" 5002 runs past the fork. For the overlap, take "TEXT" 5000, "TEXT" 5001 and "STR#" 5002 with ranges {0,14}, {20,30} and {10,18}. Sorting puts the third between the other two, and 10 is less than 14, so `findOverlap` returns positions 0 and 2. The message becomes: resources "TEXT" 5000 and "STR#" 5002 share their data.

Two assumptions carry this. The position of a data range must equal the position of its resource in `m_resources`, which holds as long as each range is recorded just before its resource is appended; I will say so in a comment where the positions are used. The type and number must also be set before the data offset is checked, which is probably so already, since the number identifies the reference.

Tests should pin down that each of the five refusals names the right resource, with a negative number in one of them because numbers are signed. The overlap test should list the colliding resources apart from each other, as in the example, because neighbours in the list would not reveal a confusion between sorted and original positions. A fork whose data ranges only touch should still be read. Any check elsewhere that compares the old wording literally would need the new text, so that is worth a search first.

@@ -66,17 +66,34 @@
     out.append(b, 4);
 }
 
-// True when no two of the half-open ranges overlap.
-bool disjoint(std::vector<std::pair<uint64_t, uint64_t>> ranges)
-{
+// A resource's type and number as an error message gives them: "TEXT" 5002.
+QString label(const Resource& resource)
+{
+    // Both values go into one call, so a percent sign in the type is not taken for a place marker.
+    return QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(resource.type), QString::number(resource.id));
+}
+
+// The positions in the list of two half-open ranges that overlap, or nothing when no two do.
+std::optional<std::pair<size_t, size_t>> findOverlap(const std::vector<std::pair<uint64_t, uint64_t>>& ranges)
+{
+    // Positions are sorted instead of the ranges, so the caller can tell which two collided.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        order.push_back(i);
     // Once sorted by start, comparing neighbours is enough: if a later range begins before an
     // earlier one ends, so does the one right after that earlier range. Ranges that merely touch
-    // pass, as {0,10} and {10,20} do.
-    std::sort(ranges.begin(), ranges.end());
-    for (size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].first < ranges[i - 1].second)
-            return false;
-    return true;
+    // pass, as {0,10} and {10,20} do. Equal ranges keep their order in the list.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ranges[a] < ranges[b]; });
+    for (size_t i = 1; i < order.size(); ++i)
+        if (ranges[order[i]].first < ranges[order[i - 1]].second)
+            return std::make_pair(order[i - 1], order[i]);
+    return std::nullopt;
+}
+
+// True when no two of the half-open ranges overlap.
+bool disjoint(const std::vector<std::pair<uint64_t, uint64_t>>& ranges)
+{
+    return !findOverlap(ranges);
 }
 
 } // namespace
@@ -298,14 +315,14 @@
             const uint64_t at = get24(ref + 5);
             // The four length bytes must fit before they are read.
             if (at > dataLength || dataLength - at < 4) {
-                fail(error, QStringLiteral("a resource's data lies outside the fork"));
+                fail(error, QStringLiteral("the data of resource %1 lies outside the fork").arg(label(resource)));
                 return std::nullopt;
             }
             const uint64_t length = get32(b + dataOffset + at);
             // The check above makes this subtraction safe. With 20 bytes of data and an offset of
             // 10, the length may be at most 6.
             if (length > dataLength - at - 4) {
-                fail(error, QStringLiteral("a resource's data runs past the fork"));
+                fail(error, QStringLiteral("the data of resource %1 runs past the fork").arg(label(resource)));
                 return std::nullopt;
             }
             // The range includes the length field, so one resource's data cannot hold another's
@@ -317,7 +334,7 @@
                 // The name's length byte must lie inside the map before it is read, and then the
                 // bytes it announces must fit behind it.
                 if (nameAt >= mapLength || uint64_t(uint8_t(map[nameAt])) > mapLength - nameAt - 1) {
-                    fail(error, QStringLiteral("a resource name lies outside the map"));
+                    fail(error, QStringLiteral("the name of resource %1 lies outside the map").arg(label(resource)));
                     return std::nullopt;
                 }
                 resource.name = QByteArray(map + nameAt + 1, uint8_t(map[nameAt]));
@@ -329,7 +346,7 @@
             // The same type may appear in several entries as long as the numbers differ. Using add
             // here would let a later duplicate silently replace an earlier one.
             if (fork.find(resource.type, resource.id)) {
-                fail(error, QStringLiteral("two resources share a type and number"));
+                fail(error, QStringLiteral("two resources share the type and number %1").arg(label(resource)));
                 return std::nullopt;
             }
             fork.m_resources.append(resource);
@@ -340,8 +357,11 @@
         fail(error, QStringLiteral("resource reference lists overlap"));
         return std::nullopt;
     }
-    if (!disjoint(dataRanges)) {
-        fail(error, QStringLiteral("two resources share their data"));
+    if (const auto overlap = findOverlap(dataRanges)) {
+        // Each range was recorded just before its resource was appended, so the positions match.
+        const Resource& first = fork.m_resources.at(qsizetype(overlap->first));
+        const Resource& second = fork.m_resources.at(qsizetype(overlap->second));
+        fail(error, QStringLiteral("resources %1 and %2 share their data").arg(label(first), label(second)));
         return std::nullopt;
     }
     return fork;
